Equal save notes are meant to become one note that counts its objects and names the first one concerned. The lowering tests only expect notes about a single object, so a wrong count or a wrong first handle would go unnoticed. Please cover notes shared by several objects, both for groups that are left out and for entities that are left out.

The check on the unlisted MULTILEADER expects "A0 x1": one object, one note, a count of one. `told` builds that string from the handle and the count of the first note whose text matches. `SaveReport::add` promises more than this check can show, namely that equal texts become one note that counts, and that the note keeps the first object concerned. With one object, a report that stored a separate note per object would give the same string, and so would one that overwrote the handle each time. People who read the report rely on the count to judge how much is lost.

I want a separate test case next to `classesOfOtherReleases`, registered directly after it in the suite. Adding a second MULTILEADER to the existing content would be shorter, but it would mix the question of which entities a release lacks with the question of how notes are counted. A failure would then be harder to read. The existing helpers `loweredEntities`, `entity` and `told` are sufficient, so the shared test header stays as it is.

The first half concerns groups that are left out while their entity stays. I use three LINEs written to R2000. A0 has neither group, A1 has group 420 with the value 255, and A2 has group 420 with the value 65280 as well as group 440. The true color note should read "A1 x2". This pins that A0 is not counted, that the differing color values still share one note, and that the handle is the first one concerned and not the last. The transparency note should read "A2 x1", because a different text needs its own count and its own first handle. If the report kept one note per object, `told` would return "A1 x1" for the true color and the check would fail. If it kept the last object, the result would be "A2 x2". All three LINEs must still be in the written text.

The second half concerns entities that are left out as a whole, which probably takes a different path through the writer. HATCH 50 and HATCH 51 stand on either side of the LINE A0, and the release is R13. The expected result is "50 x2", so an entity that is kept in between must not split the note or reset its count. The LINE has to be in the output, and no HATCH may be.

In both drawings the handles of the entities that share a note rise in the order of the entities, so the test does not decide whether "first" means first in the file or lowest handle. I leave that open on purpose, because the order in which the writer visits entities is not what this case is about. I also leave `grouped` out, because it joins notes about different subjects and its wording deserves a check of its own. The program itself needs no change, since the expectations follow from what the report already promises.

@@ -26,6 +26,7 @@
     CPPUNIT_TEST(lateGroups);
     CPPUNIT_TEST(usualValuesAreNotTold);
     CPPUNIT_TEST(classesOfOtherReleases);
+    CPPUNIT_TEST(notesOfSeveralObjects);
     CPPUNIT_TEST(whatBelongsToLeftOutEntities);
     CPPUNIT_TEST(bodiesOfTheCurrentForm);
     CPPUNIT_TEST(furtherSheets);
@@ -161,6 +162,32 @@
         Lowered const unlisted = lowered(dxfText::section("ENTITIES", content), ERelease::kR2000);
         CPPUNIT_ASSERT_EQUAL(std::string("A0 x1"),
                              unlisted.told(L"MULTILEADER: R2000 has no such entities; left out"));
+    }
+
+    /// Equal notes are one, which counts and names the first object concerned.
+    void notesOfSeveralObjects()
+    {
+        std::string const shape = "100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+        // Of three LINEs, the last two have a true color and only the last one has a transparency.
+        Lowered const r2000 = loweredEntities(entity("LINE", "A0", shape) +
+                                                  entity("LINE", "A1", "420\n255\n" + shape) +
+                                                  entity("LINE", "A2", "420\n65280\n440\n33554559\n" + shape),
+                                              ERelease::kR2000);
+        // The two colors differ but share a note, which begins with A1 since A0 loses nothing.
+        CPPUNIT_ASSERT_EQUAL(std::string("A1 x2"),
+                             r2000.told(L"LINE: true color (group 420) needs R2004; left out"));
+        // Another text has its own count and its own first object.
+        CPPUNIT_ASSERT_EQUAL(std::string("A2 x1"),
+                             r2000.told(L"LINE: transparency (group 440) needs R2004; left out"));
+        for (char const* const handle : {"A0", "A1", "A2"})
+            CPPUNIT_ASSERT_MESSAGE(handle, r2000.has(std::string("LINE\n  5\n") + handle + "\n"));
+        // The HATCHes 50 and 51 are left out of R13 with one note, though a LINE stands between them.
+        Lowered const r13 =
+            loweredEntities(kDrawingOrder + entity("LINE", "A0", shape) +
+                                entity("HATCH", "51", "100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n"),
+                            ERelease::kR13);
+        CPPUNIT_ASSERT_EQUAL(std::string("50 x2"), r13.told(L"HATCH: R13 has no such entities; left out"));
+        CPPUNIT_ASSERT(r13.has("LINE\n  5\nA0\n") && !r13.has("HATCH\n"));
     }
 
     void whatBelongsToLeftOutEntities()
